Title case of a name that is not valid UTF-8 can still change non-ASCII letters after a stray first byte, though such names should change only their ASCII letters. Also, text that glib fails to map vanishes from the result. Names should survive both cases intact.

`TitleCaseText` starts with `first` at 1 and moves it to the end of the first character only when the text is non-ASCII, valid UTF-8. It then hands the two pieces to `UpperCaseText` and `LowerCaseText`, and the verdict on the whole text is forgotten. The contract in the header is that a text which is not valid UTF-8 changes only its ASCII letters, but those two functions judge only the piece they receive. If the single bad byte is the first one, the remainder is valid by itself and, unless it is all ASCII, gets the Unicode mapping. The `%filename[t]%` mask takes this path with the base name of the input file, whose bytes need not be UTF-8.

Take the bytes FF C3 9C 42, a stray byte followed by "ÜB". Today the result is FF C3 BC 62, so "Ü" has become "ü". With the decision made once for the whole text, the result is FF C3 9C 62, where only the "B" changes. The ISO 8859-1 name FC 42 45 52 gives FC 62 65 72 both before and after. I call the ASCII helpers directly for ASCII or invalid text, because validating the pieces more strictly could not help: the remainder really is valid, and only the whole text shows the problem.

The other weak point is in `flushRun`. When `wholeText` returns null, `piece` becomes an empty string and the run disappears from the name without a trace. glib probably never returns null for valid text, so this is a safeguard, but losing characters is the worst possible answer there. Falling back to `run` keeps them in their present case. It also fits the next line: when `letterFollows` is set, `run` already ends in the helper "a", and `pop_back` removes it just as it does from mapped text. For a run "ß" before a letter, a null result gives "ß" instead of nothing.

A test should pin down the FF C3 9C 42 case, along with a valid name such as "üBER", which must still give "Über". The null fallback is hard to provoke through the public functions, so I would leave it to review. An ASCII-only mapping of the run would be closer to the treatment of invalid text, but it would need more code in the mapping for a case that hardly arises.

@@ -70,7 +70,8 @@
     if (run.empty()) return;
     if (letterFollows) run += 'a';
     GlibText mapped(wholeText(run.data(), static_cast<gssize>(run.size())));
-    std::string piece = mapped ? std::string(mapped.get()) : std::string();
+    // A run that glib does not map keeps its case: a name must not lose characters.
+    std::string piece = mapped ? std::string(mapped.get()) : run;
     if (letterFollows && !piece.empty()) piece.pop_back();
     result += piece;
     run.clear();
@@ -105,11 +106,13 @@
 
 std::string TitleCaseText(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t first = 1;
-  if (!IsAscii(text) && IsUtf8(text)) {
-    const char* begin = text.data();
-    first = static_cast<std::size_t>(NextCharacter(begin, begin + text.size()) - begin);
+  // Decided once, for the whole text: after a stray first byte the rest can be valid UTF-8 by
+  // itself, and would then change more than its ASCII letters.
+  if (IsAscii(text) || !IsUtf8(text)) {
+    return util::ToUpperAscii(text.substr(0, 1)) + util::ToLowerAscii(text.substr(1));
   }
+  const char* begin = text.data();
+  const auto first = static_cast<std::size_t>(NextCharacter(begin, begin + text.size()) - begin);
   return UpperCaseText(text.substr(0, first)) + LowerCaseText(text.substr(first));
 }
 
